Wiped secret pages are kept for the next text of the same size, but once eight mappings are kept, any further one is unmapped. If those eight have sizes that nobody asks for any more, they hold their places for as long as the process runs, and texts of the sizes in current use go back to paying for fresh pages on each copy. Kept pages should follow the sizes in recent use: when the limit is reached, the mapping given back longest ago should make way for the new one. The limit of eight stays.

KeptPages exists because a secret is copied for every signed request, and fresh pages cost seven system calls each time. The way keep works today undermines that purpose. It refuses a mapping as soon as kept_ holds kKeptMappings entries, and release then calls munlock and munmap on the mapping it has just wiped. Whatever is given back first therefore occupies the list, and nothing in keep ever makes room for something newer.

That would be harmless if all secrets had one size, but they do not. The file reader and the JSON code ask for a capacity that follows the length of their input, and the signer asks for the length of its prefix plus the key. A text that grows also gives back its smaller pages on the way. Since a kept mapping serves only a text of the same size, eight leftovers from start-up or from an unusual file can fill the list and then match no later request.

Take a page size of 4096 and eight kept mappings of 20480 bytes each, guard pages included. A one-page text has a mapping of 12288 bytes. When it is released today, keep returns false and the mapping is unmapped, and the same happens to the next one-page text and the one after it. With the new keep, the first release takes out the oldest 20480-byte mapping and stores the 12288-byte one, so the next one-page text can pick that up. From then on, a single text that is copied and released in turn reuses the same pages.

The vector already records the order I need. Entries are appended with push_back, so the front is the one given back longest ago, provided that removal elsewhere keeps the order, as vector::erase does. No timestamps or counters are necessary. Erasing the front moves at most seven small structs, which is negligible beside the system calls it saves. Raising kKeptMappings would only postpone the problem, and it would hold more locked memory. It would also break the documented limit of eight. Handing out a larger kept mapping for a smaller request would change the capacity that callers see, so I leave the matching by size alone.

keep now returns a Mapping instead of a bool: the one that was pushed out, or an empty one when there was room. I return it rather than unmap it inside keep, so that munlock and munmap still run without mutex_ held, as they do in release today. Other threads that copy secrets then do not wait for those calls.

The mapping to unmap is now a different one from the text's own, so release can no longer use data_ and capacity_ for it. A small helper, unmapPages, derives the locked body from the Mapping itself: it starts one page in and is two pages shorter than total, because there is one guard page on either side. The evicted mapping needs no second wipe, since release calls secureZero before it hands anything to keep.

If the list is full and the incoming mapping has the same size as the others, one mapping is still unmapped. When nine equal mappings are given back in a row to an empty list, the ninth is dropped today, whereas the first will be dropped in future. The cost is the same, and the most recently used pages stay. One trade-off remains: a burst of eight releases of other sizes can push out a common size that is idle meanwhile. The next release of the common size brings it back, so that loss is temporary.

A test can pin this down through keptSecretMappings. It holds eight two-page texts at once and releases them all, which also drives out anything kept earlier, and then releases a one-page text. The count should be 8. Creating another one-page text should then lower it to 7, whereas today it stays at 8 because no one-page mapping was kept.

@@ -20,13 +20,23 @@
 // Pages given back are kept for the next text of the same size, wiped and
 // still guarded, locked and out of dumps: a secret is copied for every
 // signed request, and fresh pages cost a dozen system calls each time
-// (map, guard twice, advise, lock, then unlock and unmap).
+// (map, guard twice, advise, lock, then unlock and unmap). When enough are
+// kept, the one given back longest ago makes way for the newest, so that
+// sizes no longer asked for do not hold the places of those in use.
 struct Mapping {
   void* map = nullptr;
   std::size_t total = 0;
 };
 
 constexpr std::size_t kKeptMappings = 8;
+
+// Gives a mapping back to the system. Only the body between its two guard
+// pages was locked.
+void unmapPages(const Mapping& mapping) {
+  const std::size_t page = pageSize();
+  ::munlock(static_cast<char*>(mapping.map) + page, mapping.total - 2 * page);
+  ::munmap(mapping.map, mapping.total);
+}
 
 class KeptPages {
  public:
@@ -43,12 +53,19 @@
     }
     return nullptr;
   }
-  // Keeps a wiped mapping; false when enough are kept already.
-  bool keep(void* map, std::size_t total) {
+  // Keeps a wiped mapping. When enough are kept already, the one given back
+  // longest ago is taken out and returned, for the caller to unmap outside
+  // the lock; otherwise the result holds no mapping.
+  Mapping keep(void* map, std::size_t total) {
     std::lock_guard lock(mutex_);
-    if (kept_.size() >= kKeptMappings) return false;
+    Mapping oldest;
+    if (kept_.size() >= kKeptMappings) {
+      // Given back in order, so the front has waited longest.
+      oldest = kept_.front();
+      kept_.erase(kept_.begin());
+    }
     kept_.push_back(Mapping{map, total});
-    return true;
+    return oldest;
   }
   std::size_t size() const {
     std::lock_guard lock(mutex_);
@@ -169,10 +186,9 @@
 void SecretText::release() {
   if (map_ == nullptr) return;
   secureZero(data_, capacity_);
-  if (!keptPages().keep(map_, mapSize_)) {
-    ::munlock(data_, capacity_);
-    ::munmap(map_, mapSize_);
-  }
+  // What had to make way was wiped when it was given back itself.
+  const Mapping oldest = keptPages().keep(map_, mapSize_);
+  if (oldest.map != nullptr) unmapPages(oldest);
   map_ = nullptr;
   data_ = nullptr;
   size_ = capacity_ = mapSize_ = 0;
